When a keyer playout ends, the place and size that the pop-up preview reports go straight into the settings, even if the reported width or height is zero or negative. A collapsed window therefore wipes out the geometry the operator had arranged. If the settings already hold a usable size, such a report should leave the remembered place and size as they were, so the operator's layout survives.

For the keyer types, `EndPlayout` copies the four stored values `m_FullWinXPos`, `m_FullWinYPos`, `m_FullWinWidth` and `m_FullWinHeight` into locals. It passes them by reference to `HidePopupPreview` and then writes all four back. Starting from the stored values covers a host that leaves an argument alone, but it does nothing about a host that fills in a size without any area. With 100, 80, 640, 480 stored and a report of 0, 0, 0, 0, the settings end up as four zeros, and the arrangement is gone. The pop-up is probably placed from these settings the next time it opens, so the loss would show at the following playout.

I want the geometry to be treated as one unit. If the reported width or height is not positive, the position that comes with it is suspect too, because a minimised or collapsed window often reports a parking position instead of its real one. Restoring just the bad dimension would mix an old size with a meaningless place, so I keep all four stored values or take all four reported ones. I do not judge the coordinates themselves, since a negative x or y is legitimate on a desktop with several monitors.

The fallback only makes sense when there is something better to fall back to. If the stored size has no area either, I write the report back exactly as today. That matters for a host that moves the window but leaves the size alone while the settings still hold a zero size: with 0, 0, 0, 0 stored and 50, 40 reported as the position, the settings become 50, 40, 0, 0 both now and afterwards. The condition is therefore that the reported geometry has an area or the stored one does not. With 640 by 480 stored, a report of 200, 120, 800, 600 is still saved in full, while a report of 0, 0, 0, 0 leaves 100, 80, 640, 480 in place.

I could clamp the size to a minimum instead, but that would invent a size nobody chose and would still save the doubtful position. Putting the check in each implementation of `HidePopupPreview` would spread a rule about what the settings remember over the hosts, whereas `EndPlayout` is where the values are stored. The comparison needs the old and the new geometry side by side, so a small file-local struct with one function to read it from the settings and one to write it reads better than eight loose integers. `m_FullWinOpen` is still set to 0 whichever geometry wins, because the window is closed in either case.

A test should use a host with device type 18 or 31 and cover a zero width, a zero height and a negative dimension over a usable stored size, expecting all four settings to be unchanged and `m_FullWinOpen` to be 0. It should also pin down that a normal report is saved, including one with negative coordinates, and that a new position is still stored when the settings hold no usable size.

@@ -9,6 +9,28 @@
 #include "devices/IDeviceViewHost.h"
 #include "document/CConfiguration.h"
 #include "document/CQuilloDoc.h"
+
+namespace {
+
+// Place and size of the pop-up preview window, as the settings keep them between playouts.
+struct PopupGeometry {
+  int x, y, w, h;
+
+  bool HasArea() const { return w > 0 && h > 0; }
+};
+
+PopupGeometry StoredPopupGeometry(const CConfiguration& config) {
+  return {config.m_FullWinXPos, config.m_FullWinYPos, config.m_FullWinWidth, config.m_FullWinHeight};
+}
+
+void StorePopupGeometry(CConfiguration& config, const PopupGeometry& geometry) {
+  config.m_FullWinXPos = geometry.x;
+  config.m_FullWinYPos = geometry.y;
+  config.m_FullWinWidth = geometry.w;
+  config.m_FullWinHeight = geometry.h;
+}
+
+}  // namespace
 
 // Drives the main view through a playout. BeginPlayout sets up the preview, the movie and the
 // blink, ShowPlayoutRows is then called for the rows being sent, and EndPlayout takes the set-up
@@ -108,15 +130,14 @@
     m_bBlinking = false;
   }
   if (IsKeyerType()) {
-    // The locals start from the stored geometry, so a value the call leaves alone is written back
+    // The call starts from the stored geometry, so a value it leaves alone is written back
     // unchanged.
-    int x = m_config.m_FullWinXPos, y = m_config.m_FullWinYPos, w = m_config.m_FullWinWidth,
-        h = m_config.m_FullWinHeight;
-    m_host.HidePopupPreview(x, y, w, h);
-    m_config.m_FullWinXPos = x;
-    m_config.m_FullWinYPos = y;
-    m_config.m_FullWinWidth = w;
-    m_config.m_FullWinHeight = h;
+    const PopupGeometry stored = StoredPopupGeometry(m_config);
+    PopupGeometry reported = stored;
+    m_host.HidePopupPreview(reported.x, reported.y, reported.w, reported.h);
+    // The position of a window without an area is no more use than its size, so a usable stored
+    // geometry is then kept as a whole.
+    if (reported.HasArea() || !stored.HasArea()) StorePopupGeometry(m_config, reported);
     m_config.m_FullWinOpen = 0;
   }
   if (m_host.HasVideoControl() && m_config.m_EnaAutosyncPlayback && m_host.IsMovieOpen() && m_host.IsMoviePlaying())
